The test of refused control requests checks only the answers, so a service that refuses a request but still carries out part of it would pass. It should also confirm that refusals leave nothing behind, and cover an unknown user on a POST and renaming or moving a missing item.

ControlRequestsThatCannotBeServedAreRefused ends with two WriteFile calls that expect code "1", one for "missing/f.txt" and one for "..". Both checks read only the answer. The comment above the test also promises code 1 for an unknown fault kind, but a refusal code does not show whether the service stored something before it refused. If a service created the folder "missing" and then answered "1", the present lines would pass.

I keep the existing checks and look at the state once, after the last refusal. Checking after each request would repeat the same two queries without covering more. The pending faults come first, because a fault kept for "*" could hit the listing request and make its failure hard to read. I call Listing directly instead of Seen, so that the test can require code "0" as well as zero files. Otherwise, a listing that was itself refused could look like an empty space. In the example above, the listing would hold one entry and the new size check would fail, while the correct service gives 0.

The remaining additions are refusals of other operations. A mkdir for the user "zed" should answer status 404, since the control interface documents 404 for an unknown account. Admin parses the body and does not check the HTTP status, so I post this request through Client and read the status myself. Renaming or moving "missing.txt" should answer code "1". The control interface resolves the item for rename, move and delete probably through the same lookup, and deleting a missing path already answers 1. The move names the root as its target with an empty "to", so the missing item is the only reason to refuse it.

These requests run before the state is checked, so the final checks cover them too. The comment above the test has to mention the rename, the move and the absence of leftovers. The service itself should need no change, because these expectations follow its documented behaviour.

@@ -259,7 +259,8 @@
 }
 
 // Malformed JSON gets status 400, an unknown fault kind code 1, and an unknown user 404. A write
-// under a missing folder or to ".." gets code 1.
+// under a missing folder or to ".." gets code 1, and so does a rename or move of a missing item.
+// None of these requests leaves a fault or an entry behind.
 TEST_F(AdminApiTest, ControlRequestsThatCannotBeServedAreRefused) {
     auto notJson = Client().Post("/admin/faults", "{", "application/json");
     ASSERT_TRUE(notJson);
@@ -273,6 +274,22 @@
     EXPECT_EQ(noUser->status, 404);
     EXPECT_EQ(WriteFile("missing/f.txt", "x")["code"], "1");
     EXPECT_EQ(WriteFile("..", "x")["code"], "1");
+    auto noUserFolder =
+        Client().Post("/admin/fs/mkdir", R"({"user":"zed","path":"A"})", "application/json");
+    ASSERT_TRUE(noUserFolder);
+    EXPECT_EQ(noUserFolder->status, 404);
+    Json::Value missing;
+    missing["path"] = "missing.txt";
+    missing["name"] = "found.txt";
+    EXPECT_EQ(Device("rename", missing)["code"], "1");
+    missing["to"] = "";
+    EXPECT_EQ(Device("move", missing)["code"], "1");
+
+    // The faults are checked first, since one kept for "*" could hit the listing request.
+    EXPECT_EQ(AdminGet("/admin/faults")["faults"].size(), 0u);
+    Json::Value listing = Listing(m_alice);
+    EXPECT_EQ(listing["code"], "0");
+    EXPECT_EQ(listing["files"].size(), 0u) << "a refused request made an entry";
 }
 
 // Without the admin option, the control paths answer 404 while the client requests still work.
